Dates and times from spreadsheet cells can come out with stray characters, depending on the system locale's own forms. If its long time puts the zone name in round or square brackets, the empty brackets stay behind in the text. If its short date puts a quoted literal directly against the year, serial 60 in the 1900 system, Excel's 29 February 1900, can show an extra apostrophe. Both should read cleanly, with the locale's literal text kept intact. Text under locales whose forms have neither feature should stay as it is, because imported values are compared as text.

The text of a date serial depends on two strings taken from the system locale: the short date, which FourDigitYear widens, and the long time, which TimeWithoutZone strips of its zone. Both are Qt format strings. Runs of letters are fields, text between apostrophes is literal, and two apostrophes together stand for one apostrophe character. The present code works on these strings character by character, or with a plain replace, and two locale forms go wrong because of that.

The first is the zone. TimeWithoutZone drops each unquoted t and then calls simplified, which cleans up the blank that the zone leaves. That is enough for "h:mm:ss t", but the function does not look at the characters on either side of the t. If the form is "h:mm:ss [t]", the result is "h:mm:ss []", and a time of 9:05:07 reads "9:05:07 []". The header promises that no zone name is shown. That is formally true here, but the leftover brackets are clearly part of the zone.

The second is day 60 of the 1900 system. No real calendar has that day, so CellDateText formats 29 February 2000 and swaps the year by replacing yyyy in the form with '1900' in apostrophes. This is safe only while no other apostrophe touches the year. If the form is "dd'/'MM'/'yyyy", the replacement gives "dd'/'MM'/''1900'". Qt reads the doubled apostrophe inside the literal as an apostrophe character, so the text becomes 29/02/'1900. A literal directly after the year fails in the same way.

The same replace has a second fault: it does not check whether yyyy is a field or part of a quoted literal. Such a literal is unlikely in a short date, but FourDigitYear already takes care to leave quoted text alone, and the leap day should follow the same rule.

Both faults come from treating a structured string as flat text. I therefore want one small function, SplitForm, that cuts a Qt format string into parts: either a whole quoted literal with its apostrophes, or a run of one repeated character. Joining the parts gives back the input exactly, so a function that changes one part leaves the others as they were. A part that starts with y is always a year field and one that starts with t is always a zone, because a literal starts with an apostrophe.

The delicate point in SplitForm is the doubled apostrophe. At the start of a part, '' is complete and stands for one apostrophe. Inside a longer literal, '' does not close the literal, so the search has to continue past it. A simple toggle, as in the present loops, is enough to decide whether a character is quoted. It would, however, cut 'a''b' into two literals, and these lose their apostrophe when they are formatted separately. An unclosed literal runs to the end of the string.

With the parts available, FourDigitYear becomes a short loop that writes yyyy for each year part and copies the rest. Its result does not change: y, yy and yyyy outside apostrophes still widen to yyyy, and quoted text still passes through. I rewrite it mainly so that the quoting rules stand in one place.

TimeWithoutZone empties the zone part, and if the parts directly before and after it are a matching pair of round or square brackets, it empties those too. For "h:mm:ss [t]" the parts around the zone are "[" and "]", the join leaves "h:mm:ss " and simplified trims it to "h:mm:ss". The time of 9:05:07 then reads "9:05:07". Brackets elsewhere in the form, or ones that do not match, stay, because nothing shows that they belong to the zone. For "h:mm:ss t" the result is "h:mm:ss", as it is today.

For the leap day I considered keeping the replace and merging the year into a neighbouring literal. That needs rules for a literal before the year, after it, on both sides, and for the standalone ''. Formatting part by part avoids all of them. The year part is formatted from 1 January 1900 and every other part from 29 February 2000, and the results are concatenated. No new apostrophes are ever written, so none can combine with existing ones. With "dd'/'MM'/'yyyy" the parts give 29, /, 02, / and 1900, which makes 29/02/1900.

Formatting the year from a real date also means that the locale writes its digits. Today 1900 is a literal in Latin digits, whatever digits the locale uses for the day and month. A locale with other digits would then mix two sets in one date, and with the new approach the year probably follows the rest. Under a plain form such as "M/d/yyyy" with Latin digits, the text is 2/29/1900 both before and after.

I do not want to treat the time the same way. In a Qt time format, the meaning of h depends on whether an AM/PM marker appears anywhere in the string, and the marker itself consists of two different letters, which SplitForm puts into separate parts. The time form therefore has to be joined again and formatted as a whole, and TimeWithoutZone still returns a single string. The short date has no such dependency between its fields.

The leap-day text depends only on the locale and its date form, and Forms already builds both once, on the stated ground that the system locale does not change while the program runs. I keep the finished text there as a third value, next to the two forms. CellDateText then takes that text for day 60 and still appends the time when the seconds are not zero, so serial 60.5 continues to show noon after the date. The comment at the top of the source has to mention the additional shared value.

The public functions keep their signatures. The spreadsheet readers go through CellDateText, CellFormattedText and DateTimeText, so they get the corrected text without any change of their own. Serials whose day is not 60 use neither the old replace nor the stored leap-day text, and their date form is the same string as before.

A test should pin down that serial 60 without date1904 contains the year 1900 and the day 29 in the locale's order, and that 60.5 adds the time. The bracket and apostrophe cases depend on the system locale, and Forms is filled once per process. They need a run in which a suitable locale is in place before the first date is formatted. The forms worth covering are a zone in round brackets, a zone in square brackets, a bare zone, and a literal before or after the year.

@@ -3,12 +3,14 @@
  * serials through the system locale's short date and long time, zero-padded whole numbers for
  * formats like 000-00-0000, booleans and error codes. NumberFormatOf classifies a cell's format
  * once into a TNumberFormat, and CellFormattedText then picks the date, padded or General path
- * from it. The locale and its two forms are built on first use and shared by all date and time
- * output.
+ * from it. The locale's short date and long time are Qt format strings, which SplitForm takes
+ * apart so that quoted literals stay whole. The locale, its two forms and the text of 29 February
+ * 1900 are built on first use and shared by all date and time output.
  */
 #include "import/CellText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -16,51 +18,88 @@
 #include <cstring>
 
 namespace {
+// Cuts a Qt date or time format into its parts: a quoted literal with its quotes, or a run of one
+// repeated character. "dd'/'MM" gives dd, '/' and MM. The parts joined are the format again, and
+// a part that starts with a letter is never a literal.
+QStringList SplitForm(const QString &format)
+{
+    QStringList parts;
+    const QChar quote = QLatin1Char('\'');
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype start = i;
+        const QChar c = format[i];
+        if (c == quote) {
+            qsizetype end = format.indexOf(quote, start + 1);
+            // Two quotes at the start are a part of their own, the quote character. Further on,
+            // two quotes are that character inside the literal and do not close it.
+            while (end > start + 1 && end + 1 < format.size() && format[end + 1] == quote)
+                end = format.indexOf(quote, end + 2);
+            // An unclosed literal runs to the end.
+            i = end < 0 ? format.size() : end + 1;
+        } else {
+            while (i < format.size() && format[i] == c)
+                ++i;
+        }
+        parts += format.mid(start, i - start);
+    }
+    return parts;
+}
+
 // Widens a two-digit year ('yy') to 'yyyy'; quoted literals are left alone.
 QString FourDigitYear(const QString &format)
 {
     QString out;
     out.reserve(format.size() + 2);
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
+    const QStringList parts = SplitForm(format);
+    for (const QString &part : parts) {
         // Any run of y outside quotes, whether y, yy or yyyy, becomes yyyy, so dd/MM/yy becomes
         // dd/MM/yyyy.
-        if (!quoted && c == QLatin1Char('y')) {
-            qsizetype n = 0;
-            while (i + n < format.size() && format[i + n] == QLatin1Char('y'))
-                ++n;
+        if (part.startsWith(QLatin1Char('y')))
             out += QStringLiteral("yyyy");
-            i += n;
+        else
+            out += part;
+    }
+    return out;
+}
+
+// Whether two parts of a format are an opening bracket and the closing one that matches it.
+bool IsBracketPair(const QString &open, const QString &close)
+{
+    return (open == QLatin1String("(") && close == QLatin1String(")"))
+        || (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+// The locale's time format without the zone ('t'), without brackets right around the zone, and
+// without the blanks the zone leaves.
+QString TimeWithoutZone(const QString &format)
+{
+    QStringList parts = SplitForm(format);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].startsWith(QLatin1Char('t')))
             continue;
-        }
-        out += c;
-        ++i;
-    }
-    return out;
-}
-
-// The locale's time format without the zone ('t'), and without the blanks the zone leaves.
-QString TimeWithoutZone(const QString &format)
-{
-    QString out;
-    out.reserve(format.size());
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
+        parts[i].clear();
+        // "h:mm:ss [t]" would otherwise keep an empty pair of brackets.
+        if (i > 0 && i + 1 < parts.size() && IsBracketPair(parts[i - 1], parts[i + 1])) {
+            parts[i - 1].clear();
+            parts[i + 1].clear();
+        }
     }
     // simplified collapses the blank the dropped t leaves, so "h:mm:ss t" becomes "h:mm:ss".
-    return out.simplified();
+    return parts.join(QString()).simplified();
+}
+
+// 29 February 1900 in the given date form. QDate has no such day, so the year comes from a day in
+// 1900 and all else from the leap year 2000. Each part is laid out by itself: a year put into the
+// form as a literal could run into the quotes of a literal next to it.
+QString LeapDayText(const QLocale &locale, const QString &form)
+{
+    const QDate yearFrom(1900, 1, 1);
+    const QDate dayFrom(2000, 2, 29);
+    QString text;
+    const QStringList parts = SplitForm(form);
+    for (const QString &part : parts)
+        text += locale.toString(part.startsWith(QLatin1Char('y')) ? yearFrom : dayFrom, part);
+    return text;
 }
 
 struct DateForms
@@ -68,15 +107,17 @@
     QLocale locale;
     QString date;
     QString time;
+    QString leapDay;   // the finished text of 29 February 1900, not a form
 };
 
 const DateForms &Forms()
 {
     // The system locale does not change while the program runs.
     static const DateForms forms = [] {
-        DateForms f{QLocale::system(), {}, {}};
+        DateForms f{QLocale::system(), {}, {}, {}};
         f.date = FourDigitYear(f.locale.dateFormat(QLocale::ShortFormat));
         f.time = TimeWithoutZone(f.locale.timeFormat(QLocale::LongFormat));
+        f.leapDay = LeapDayText(f.locale, f.date);
         return f;
     }();
     return forms;
@@ -170,12 +211,7 @@
         // The 1900 system counts a 29 February 1900 that never was: serials before it are a day
         // off, and 60 is that day, which Excel shows as a date like any other.
         if (days == 60) {
-            const DateForms &f = Forms();
-            QString form = f.date;
-            // Quoting 1900 as a literal lets the locale lay out 29 February using the leap year
-            // 2000, while the year shown reads 1900.
-            form.replace(QLatin1String("yyyy"), QLatin1String("'1900'"));
-            QString text = f.locale.toString(QDate(2000, 2, 29), form);
+            QString text = Forms().leapDay;
             if (seconds != 0)
                 text += QLatin1Char(' ') + TimeText(time);
             return text;
